The floating file window resizes when it is dragged by its bottom right corner and moves when it is dragged anywhere else on its frame. Nothing about the mouse pointer tells the two apart. The window has no system border, so the user finds out only after the drag has started, and a press just beside the corner moves the window instead of resizing it.

Show the diagonal resize pointer over exactly the area where a press starts a resize, at any window size. Pressing, dragging, docking, keyboard focus and the drawn frame should stay as they are.

The window is created with Qt::FramelessWindowHint, so the platform supplies neither a border nor the pointer shapes that come with one. mousePressEvent makes the only distinction: a left press with x at or beyond width() - 18 and y at or beyond height() - 18 sets drag_ to TDrag::Resize, and any other left press sets TDrag::Move. That decision is made at the press, and neither the constructor nor the press handler sets a cursor. The user therefore has to hit an 18 by 18 pixel square with only the drawn frame as a guide.

The direct solution would be mouse tracking on the window, with setCursor and unsetCursor as the pointer enters and leaves the corner. I don't want that, for two reasons. A child widget without a cursor of its own inherits its parent's cursor, and the parent gets no move events while the pointer is over a child. A quick movement from the corner into the file list could therefore leave the resize pointer showing over the list. Also, unsetCursor would discard any cursor that the main window may have given this window.

A small child widget over the corner avoids both problems. Qt picks the cursor of the widget under the pointer, so the shape changes at the child's edge without any state to keep. The child does not override any mouse handler. QWidget's default handlers ignore mouse events, and Qt then passes an ignored mouse event on to the parent with its position translated to the parent's coordinates. mousePressEvent therefore still gets window coordinates and makes the same decision as before. The same holds for the moves and the release that follow a press on the corner.

The child has to stay in the corner when the window changes size. The class declaration has no member for it, and I want to leave the header alone, so the child looks after its own position. It installs itself as an event filter on its parent and calls Place() on each QEvent::Resize. The parent already has its new size when that event is delivered, and the filter returns the base class result, so the window's own resize handling still runs. Place() also runs in the child's constructor, which gives it a sensible position before the first resize event arrives. The window owns the child through the usual parent relationship, so no cleanup is needed.

The cursor area and the press test must describe the same square, or the pointer would promise something the press does not do. I replace the two literals 18 in the press test with kGripSize and use the same constant for the child's size and position. The comparison itself keeps its meaning.

Take a window of 300 by 200 pixels. A press at (290, 190) starts a resize today and still does, since 290 is at least 282 and 190 is at least 182. What changes is that the child now covers x from 282 to 299 and y from 182 to 199, so the pointer has the diagonal shape before the press. At (281, 190) the press starts a move today and still does, and the child does not cover that point. If the window shrinks to its minimum of 160 by 80, the child moves to (142, 62) and the square is still entirely inside.

Drawing and focus need a little care. A plain child QWidget paints no background of its own by default, so the window's frame shows through. Its focus policy is Qt::NoFocus, and on a click Qt looks up the parent chain for a widget that accepts focus, so the window with Qt::StrongFocus still gets it. The file list is also a child of this window, so I still have to check that its rectangle stays clear of the corner square.

A test should show the window at two sizes and check that childAt() for the bottom right pixel returns a widget whose cursor shape is Qt::SizeFDiagCursor, and that the point one pixel left of the square does not return that widget. It should also send a press and a move through the child and check that the window is resized with its top left corner in place. The same gesture just outside the square should still move the window.

@@ -2,9 +2,12 @@
  * Holds the borrowed list in a frameless tool window and paints a cached frame around it. A press
  * stores the pointer and window rectangle, each move works out a new rectangle from those, and the
  * release ends the drag. Docking state lives in docked_, which a move updates and a resize reads.
+ * A small child widget over the grip shows the resize cursor and leaves the mouse events to the
+ * window.
  */
 #include "app/FloatingFileWindow.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,33 @@
 TRect T(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect Q(const TRect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
 
+// Side of the square in the bottom right corner where a press starts a resize.
+constexpr int kGripSize = 18;
+
+// Covers the grip to show the resize cursor there. It paints nothing, so the frame shows through,
+// and it handles no mouse event, so Qt passes them on to the window in the window's coordinates.
+class TGripCursorArea final : public QWidget {
+ public:
+  explicit TGripCursorArea(QWidget* window) : QWidget(window) {
+    setFixedSize(kGripSize, kGripSize);
+    setCursor(Qt::SizeFDiagCursor);
+    Place();
+    window->installEventFilter(this);
+  }
+
+  // Follows the corner; the window has its new size already when the event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    const QWidget* window = parentWidget();
+    move(window->width() - kGripSize, window->height() - kGripSize);
+  }
+};
+
 }  // namespace
 
 TFloatingFileWindow::TFloatingFileWindow(QWidget* owner)
@@ -28,6 +58,8 @@
   setWindowTitle(QStringLiteral("Hibiki - File List"));
   setMinimumSize(160, 80);
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by this window as its child; it keeps itself in the corner.
+  new TGripCursorArea(this);
 }
 
 void TFloatingFileWindow::TakeList(QWidget* list) {
@@ -60,7 +92,9 @@
 void TFloatingFileWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
-  drag_ = p.x() >= width() - 18 && p.y() >= height() - 18 ? TDrag::Resize : TDrag::Move;
+  // The same square that TGripCursorArea covers.
+  const bool onGrip = p.x() >= width() - kGripSize && p.y() >= height() - kGripSize;
+  drag_ = onGrip ? TDrag::Resize : TDrag::Move;
   pressGlobal_ = event->globalPosition().toPoint();
   pressRect_ = geometry();
 }
